The transient trigger block promises definite behaviour when the host restarts the plug-in, but the test's stated coverage doesn't include a restart. A hit still waiting in the delay could sound after one, or a sounding note could hang, unnoticed. Please add cases showing that a restart makes the block forget a waiting hit and its delayed audio, and that a later hit comes out as from a fresh block. They should also show that a sounding note still gets its note-off, that the block then sleeps, and that the display keeps its points.

The comment at the top of the file lists what the tests cover: timings, detection, delayed events, display codes, hostile settings, the sweep and lifetime. A host restart isn't in that list, yet this block has more to lose there than a plain effect. It holds audio and events back for many batches, and a note it has sent needs a note-off later. The header of cTransientTrigBlock spells out the contract: delayed audio, detector and waiting events forget the input, the block sleeps until the next sounding batch, a sent note keeps its note-off, and the editor's queues stay.

I drive the restart through onAudioThread, which the rig offers for work between two runs on its audio thread. Calling restart() straight from the test thread would be shorter, but it would ignore the threading rule of the block. A small helper next to the signal helpers keeps that detail in one place. I restart the block itself and not the whole root container, because the claims under test are the block's own.

For forgetting, I compare against a fresh block instead of writing down expected frames and velocities. One rig gets an early click at frame 1000 and a late one 40 batches after it, and is restarted after 30 batches. The other gets the late click alone and is never restarted. The second runs must then agree in the frame and velocity of their only note-on and in every output sample. This also catches a detector that keeps a trace of the early hit, which a mere count of notes would miss.

With numbers, frame 1000 lies in batch 15. One batch of input lag and a delay of 69 batches put its note at batch 85, well after the restart at batch 30. The late click is at frame 3560, in batch 55, so its note belongs at batch 125, which is batch 95 of the second run. If the restart left the rings alone, the early note would appear at batch 55 of that run and the count would be 2 instead of 1. At present no check in these places would notice that.

The note-off needs a different moment. With the same click, the note starts at batch 85 and is planned to end at 105, so a restart at batch 95 falls inside it. The test expects exactly one note-off for note 38 and no further note-on. I don't pin the batch of the note-off: the contract says the note still gets one, not whether it comes at once or at the planned end, and a test shouldn't decide that by itself.

To make the silence and sleep checks mean something, I follow the hit with 70 batches of noise at 0.02, a level that should stay below the gate, and then with silence. At batch 95 the delay line still holds much of that noise, so an output peak of exactly 0 shows it was dropped. The noise ends at batch 90, and a tail of the note length of 20 batches plus the delay of 69 would otherwise keep the block awake until about batch 180. The second run ends at batch 155, so finding the block asleep there points to the restart and not to the ordinary tail.

The display goes the other way, since its points must survive. The display code test already ends with exactly one code and a known peak in its queues, so it is a natural place to restart and read them again. I compare the trigger queue and the left level queue before and after, without running another batch, because a further batch could legitimately write a new point.

The comment at the top has to name the restart as well, or it would understate the coverage. Restored fingerprint targets and learning are also part of the contract, but they need targets set up first and probably belong with the tests of the prints, so I leave them out here.

@@ -1,6 +1,7 @@
 // The transient trigger block ("cTransientTrig"): arguments and timings, model reactions,
 // detection (sleep, hold, sensitivity, gate, velocity, channels), the delayed events and
-// their corrections, the display codes, hostile settings, the parameter sweep and lifetime.
+// their corrections, the display codes, the host's restart, hostile settings, the parameter
+// sweep and lifetime.
 #include "TransientTrigRig.h"
 
 #include "ParamSweep.h"
@@ -26,6 +27,11 @@
     std::vector<float> samples(static_cast<size_t>(iBatches) * kFrames, 0.0f);
     for (size_t i = static_cast<size_t>(iAt) * kFrames; i < samples.size(); ++i) samples[i] = iLevel;
     return signalOf(samples);
+}
+
+// The host's restart between two runs, on the audio thread as in the engine.
+void restart(cTrigRig& ioTrig) {
+    ioTrig.rig->onAudioThread([&ioTrig] { ioTrig.block->restart(); });
 }
 
 //==== construction ====
@@ -535,6 +541,12 @@
         float peak = 0.0f;
         for (float level : queueOf(*t.rig, "AudioPeakBufL", 200)) peak = std::max(peak, level);
         EXPECT_GT(peak, 0.5f * gain);
+        // A restart forgets the sound, but the points already shown stay.
+        const std::vector<float> shownCodes = queueOf(*t.rig, "AudioPeakBufTrig", 200);
+        const std::vector<float> shownLevels = queueOf(*t.rig, "AudioPeakBufL", 200);
+        restart(t);
+        EXPECT_EQ(queueOf(*t.rig, "AudioPeakBufTrig", 200), shownCodes);
+        EXPECT_EQ(queueOf(*t.rig, "AudioPeakBufL", 200), shownLevels);
     }
 }
 
@@ -613,6 +625,48 @@
     // Run time starts again at 0 for each run, so the 95 batches of the first are added back
     // before the two events are compared.
     EXPECT_EQ(95 + off[0].batch, eventsOf(first, kNoteOn)[0].batch + 20);
+}
+
+TEST(TransientTrig, ARestartForgetsTheHitUnderWay) {
+    // The early hit would leave at batch 85, long after the restart at batch 30. The late one,
+    // in batch 55, must come out as from a block that never heard the early one.
+    const Hit early{1000, 0.8f, Kind::click}, late{1000 + 40 * kFrames, 0.6f, Kind::click};
+    const auto restOf = [](const cSignal& iIn, bool iRestart) {
+        cTrigRig t = trig(iIn);
+        t.rig->run(30);
+        if (iRestart) restart(t);
+        return t.rig->run(170);
+    };
+    const cRunResult restarted = restOf(hits({early, late}, 200), true);
+    const cRunResult fresh = restOf(hits({late}, 200), false);
+    const auto on = eventsOf(restarted, kNoteOn);
+    const auto expected = eventsOf(fresh, kNoteOn);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(frameOf(on[0]), frameOf(expected[0]));
+    EXPECT_EQ(on[0].data2, expected[0].data2);
+    EXPECT_TRUE(restarted.out == fresh.out);  // the delayed audio as well
+}
+
+TEST(TransientTrig, ARestartSleepsButStillEndsASoundingNote) {
+    // The note sounds from batch 85 to 105. The noise below the gate, up to batch 90, is still
+    // in the delay at the restart and would keep the block awake beyond the second run.
+    cSignal in = hits({{1000, 0.8f, Kind::click}}, 20);
+    in.then(cSignal::noise(2, 0.02f, 70)).then(cSignal::silence(2, 300));
+    cTrigRig t = trig(in);
+    const cRunResult before = t.rig->run(95);
+    ASSERT_EQ(eventsOf(before, kNoteOn).size(), 1u);
+    ASSERT_TRUE(eventsOf(before, kNoteOff).empty());
+    EXPECT_FALSE(t.timings().asleep);
+    restart(t);
+    const cRunResult rest = t.rig->run(60);
+    // Only that the note ends is promised, not in which batch.
+    const auto off = eventsOf(rest, kNoteOff);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].data1, 38);
+    EXPECT_TRUE(eventsOf(rest, kNoteOn).empty());
+    EXPECT_EQ(rest.peak(), 0.0f);
+    EXPECT_TRUE(t.timings().asleep);
 }
 
 //==== hostile settings ====
